The reference-counting rules for TSharedMemory and TSharedBuffer are written out twice. Taking a reference, giving one up, ignoring a surplus release and refusing Destroy while references remain each exist as two separate copies, and only the TSharedMemory copy explains its memory ordering. A fix to one class can easily miss the other, and mistakes here lead to leaks or double deletes. Please have both classes follow a single statement of these rules, with the explanation kept beside it. Callers must notice no difference: same deletion point, same exception, same exception and log texts.

TSharedMemory and TSharedBuffer each carry an atomic count called FRefCnt, and each implements the same three operations on it. AddRef raises the count with relaxed order. Free in one class and Release in the other lower it with acquire-release order, and delete the object when the value before the subtraction was 1. Destroy throws std::logic_error unless the count is 0. The bodies match statement for statement, and only the message texts differ.

The duplication matters because this is code where a small divergence does real harm. If someone adjusts the memory order or the surplus-release branch in one class and forgets the other, both still compile and both probably pass simple single-threaded tests. The copies have already drifted in their documentation: TSharedMemory explains why relaxed order is enough for the increment and what the two halves of the decrement do, while TSharedBuffer has the bare calls. A reader who starts at TSharedBuffer::Release has no hint that a reasoned version of the same code exists elsewhere.

I want the rules stated once, as small functions in the anonymous namespace that work on a std::atomic<int32_t>&. TakeRef does the increment, DropRef does the decrement together with the handling of a surplus release, and RequireNoRefs does the check in front of a direct destruction. The member functions stay where they are with the same signatures, and they pass their own FRefCnt. The existing comments about memory order move to the helpers, so that they now cover both classes.

The obvious alternative is a common base class or a template that owns the counter. That would change the class definitions in the header, and with them every unit that includes it, for the sake of a few short functions. The counter can stay a private member of each class, because a member function may hand a reference to its own private field to a free function. Nothing outside this source has to know that the helpers exist.

I also considered letting the helper perform the deletion itself. The destructors of both classes are private, so a free function or template could not call delete without a friend declaration in the header. DropRef therefore returns a bool that says whether the caller has just given up the last reference, and the member function runs delete this. I like this for another reason too: the deletion stays visible in the class that owns the object, and the helper deals with nothing but the count.

The messages need some care, because they are the one thing that differs. Each class has a text for the exception in Destroy and another for the log line about an ignored release. Today the exception texts are named constants, while the log texts are literals inside the functions. I pair them in a small struct, TRefCountTexts, with one constant per class. Each class then names a single constant in both places, and it is harder to pass the TSharedBuffer text from a TSharedMemory function by accident. The four strings stay exactly as they are, since tests or people reading the log may well match on them.

Take a TSharedMemory whose count is 2. At present Free subtracts 1, gets 2 as the earlier value, matches neither branch and leaves the count at 1. A second call gets 1 as the earlier value and deletes the object. With DropRef, the first call gets 2, skips the surplus branch and returns false, because 2 is not 1. The second gets 1, skips the surplus branch again and returns true, so Free deletes the object. The atomic operations are the same, in the same order.

The surplus release is the more delicate case. Suppose TSharedBuffer::Release runs on an object whose count is 0. The present code gets 0 as the earlier value, which puts the count at -1, then adds 1 to bring it back to 0 and logs "TSharedBuffer.Release: RefCount<=0, release ignored". DropRef does the same through its test for an earlier value of 0 or less, and then returns false, so nothing is deleted. The two conditions cannot both hold, so testing for the surplus first and comparing with 1 at the end gives the same result as the present if and else if.

One detail of DropRef deserves attention. When the count is still above 0 after the subtraction, another thread may drop the last reference and destroy the object at any moment. The helper must therefore not read the count again to decide its result. It compares the local copy, before, which is also what the present code does. For an ordinary release, the reference parameter is not used after fetch_sub. Only the surplus branch touches it again, just as today, and there the object is already in a faulty state.

Destroy keeps its meaning as well. RequireNoRefs loads the count with acquire order and throws std::logic_error with the text of the class when the value is anything but 0. A freshly created object has a count of 1, so calling Destroy on it throws and leaves it alive, because the throw happens before delete this is reached. A negative count would also be refused, as it is now, since the comparison is for inequality with 0 and not for a value above 0.

Little else has to change. The source now names std::atomic in its own parameter lists, so I include <atomic> directly and do not lean on the header to supply it. Callers such as the presence map, which calls AddRef and Release on its items, and the code that goes through UseSharedBuffer and FreeSharedBuffer need no adjustment. The extra function call is a small one within the same unit, which a compiler can inline, so I expect no cost worth worrying about.

A test should pin the behaviour for both classes side by side, because equal behaviour is the point of this work. For each class it should check that AddRef followed by one release leaves RefCount at 1, and that Destroy on a new object throws std::logic_error with the exact text of that class and leaves the object usable. I would not test the surplus release by releasing an object that has already been deleted, since that reads freed memory. That branch is better checked by reading the helper, which is now one function instead of two.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,38 +17,60 @@
 
 namespace {
 constexpr size_t kMinCapacity = 256;
-constexpr const char* kSharedMemoryNotRight =
-    "TSharedMemory.BeforeDestruction RefCount<>0 when Destroy! You use TSharedMemory Not Right";
-constexpr const char* kSharedBufferNotRight =
-    "TSharedBuffer.BeforeDestruction RefCount<>0 when Destroy! You use TSharedBuffer Not Right";
-}  // namespace
-
-// ---------------------------------------------------------------- TSharedMemory
-
-TSharedMemory::~TSharedMemory() { std::free(FData); }
-
-TSharedMemory* TSharedMemory::AddRef() {
+
+// What the count rules below report about a misused object, one set per counted class.
+struct TRefCountTexts {
+  const char* DestroyNotRight;  // thrown by Destroy when the count is not 0
+  const char* ReleaseIgnored;   // logged for a release too many
+};
+constexpr TRefCountTexts kSharedMemoryTexts = {
+    "TSharedMemory.BeforeDestruction RefCount<>0 when Destroy! You use TSharedMemory Not Right",
+    "TSharedMemory.Free: RefCount<=0, release ignored"};
+constexpr TRefCountTexts kSharedBufferTexts = {
+    "TSharedBuffer.BeforeDestruction RefCount<>0 when Destroy! You use TSharedBuffer Not Right",
+    "TSharedBuffer.Release: RefCount<=0, release ignored"};
+
+void TakeRef(std::atomic<int32_t>& count) {
   // Relaxed order is enough because the caller already holds a reference, so the object can't be
   // destroyed while the count goes up.
-  FRefCnt.fetch_add(1, std::memory_order_relaxed);
-  return this;
-}
-
-void TSharedMemory::Free() {
+  count.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Gives up one reference; true when it was the last one, and then the caller deletes the object.
+bool DropRef(std::atomic<int32_t>& count, const TRefCountTexts& texts) {
   // The release half publishes this thread's writes and the acquire half makes the other holders'
   // writes visible to the thread that drops the last reference, before it runs the destructor.
-  int32_t before = FRefCnt.fetch_sub(1, std::memory_order_acq_rel);
-  if (before == 1) {
-    delete this;
-  } else if (before <= 0) {
+  int32_t before = count.fetch_sub(1, std::memory_order_acq_rel);
+  if (before <= 0) {
     // A release too many: keep the object (it is gone or going) and report the fault.
-    FRefCnt.fetch_add(1, std::memory_order_relaxed);
-    SysLog().LogByTime("TSharedMemory.Free: RefCount<=0, release ignored");
-  }
+    count.fetch_add(1, std::memory_order_relaxed);
+    SysLog().LogByTime(texts.ReleaseIgnored);
+  }
+  // Decided from the local copy: another holder may have destroyed the object by now.
+  return before == 1;
+}
+
+// The test in front of a direct destruction.
+void RequireNoRefs(const std::atomic<int32_t>& count, const TRefCountTexts& texts) {
+  if (count.load(std::memory_order_acquire) != 0) throw std::logic_error(texts.DestroyNotRight);
+}
+}  // namespace
+
+// ---------------------------------------------------------------- TSharedMemory
+
+TSharedMemory::~TSharedMemory() { std::free(FData); }
+
+TSharedMemory* TSharedMemory::AddRef() {
+  TakeRef(FRefCnt);
+  return this;
+}
+
+void TSharedMemory::Free() {
+  if (DropRef(FRefCnt, kSharedMemoryTexts)) delete this;
 }
 
 void TSharedMemory::Destroy() {
-  if (FRefCnt.load(std::memory_order_acquire) != 0) throw std::logic_error(kSharedMemoryNotRight);
+  RequireNoRefs(FRefCnt, kSharedMemoryTexts);
   delete this;
 }
 
@@ -189,22 +212,16 @@
 TSharedBuffer::~TSharedBuffer() { std::free(FBuffer); }
 
 TSharedBuffer* TSharedBuffer::AddRef() {
-  FRefCnt.fetch_add(1, std::memory_order_relaxed);
+  TakeRef(FRefCnt);
   return this;
 }
 
 void TSharedBuffer::Release() {
-  int32_t before = FRefCnt.fetch_sub(1, std::memory_order_acq_rel);
-  if (before == 1) {
-    delete this;
-  } else if (before <= 0) {
-    FRefCnt.fetch_add(1, std::memory_order_relaxed);
-    SysLog().LogByTime("TSharedBuffer.Release: RefCount<=0, release ignored");
-  }
+  if (DropRef(FRefCnt, kSharedBufferTexts)) delete this;
 }
 
 void TSharedBuffer::Destroy() {
-  if (FRefCnt.load(std::memory_order_acquire) != 0) throw std::logic_error(kSharedBufferNotRight);
+  RequireNoRefs(FRefCnt, kSharedBufferTexts);
   delete this;
 }
 
